The control listing and the generated Markdown document assume that a control's label, initial text and combo box items contain no line breaks. If one of them does, the `--controls` table splits that control over two lines and its columns no longer line up. In the document, the Markdown table row is cut in the middle. Both outputs should keep a control's row, and each item line of the listing, on a single line whatever line breaks these texts contain, with the words on either side still separated. Output for texts without line breaks must stay exactly as it is.

Both table outputs copy a control's texts straight into a row. In ControlsText, r.initial goes between quotes into a padded column, r.label ends the line, and each entry of r.items gets its own line after its #K. ControlsDocument puts the same three texts into Markdown cells. Neither looks for a CR or LF inside the text, although the comment in ControlsDocument already says that a table row must stay on one line. That rule is applied between items, which are parted by <br>, but not within an item, a label or an initial text.

A label is the likeliest text to hold a break, because a long dialog label is naturally written over two lines. Take "Предел прочности,\nМПа". In the listing, the row now ends after "Предел прочности," and "МПа" starts the next line at the left edge, where control names stand. In the document, the row is cut after "Предел прочности,", and the rest of it, starting with "МПа |", becomes a separate line whose cells fall under the wrong headings. With the new code the listing shows "Предел прочности, МПа" and the document shows "Предел прочности,<br>МПа", each inside its own row.

The initial text needs the same care, because for a combo box it is the text the box shows, which is normally one of its items. An item "Сталь 45\r\n(закалка)" that is selected at the start therefore breaks two things: its own item line and the control's row. The width calculation suffers too. It measures the raw text with its quotes, which should be 21 characters with the CR and LF counted, although neither of them fills a column. On one line the text is "Сталь 45 (закалка)", 20 characters with the quotes. The measuring expression and the printing expression have to use the same form of the text, otherwise the padding and the printed text could disagree.

I want one small helper, OnOneLine, which takes the text and the separator to put where it breaks. It collects the stretches between line breaks and joins them with the separator. A run of CR and LF characters counts as one break, so CR LF doesn't produce two separators and a blank line inside a label doesn't leave a gap. Breaks at the start or end of the text simply disappear, because there are no words on the other side to keep apart. A text without breaks is a single stretch and comes back unchanged, and an empty text stays empty.

ShownText, which the program already has, is the obvious alternative, but it suits quoting a typed text in a message. It would show the break as a literal \n inside a label meant for a teacher, and it also cuts texts to a maximum length, which a complete listing shouldn't do. I could also flatten the texts once when the rows are built, but then both outputs would have to share one separator. Markdown can show a label's line break as the dialog does, while a plain text table can't.

That is why the separator is a parameter. The listing uses a blank everywhere. The document uses <br> for labels only. Inside an item, <br> would look like the start of the next item, since items are already parted that way. Inside the backticks around an initial text, it would appear literally as <br> instead of breaking the line. Both of these therefore get a blank.

One edge case depends on the order of steps in the document. An initial text made up only of line breaks becomes empty once it is on one line. The test for an empty initial text must look at the converted text, or the cell would get two backticks with nothing between them, which the existing comment there warns against. So I convert first and then test the result.

The generated document is compared by a test, so its present content must not change. It won't as long as no current label, item or initial text contains a line break; that still has to be checked against the labs' forms, though such a row would already look broken. A useful test would pin a label with LF, an item with CR LF that is also the initial text, and a text ending in a break, and would check that each control still takes one row.

@@ -25,6 +25,22 @@
     std::string name, label, kind, initial;
     std::vector<std::string> items;
 };
+
+// `text` without its line breaks, for a table whose rows are single lines: `separator` stands
+// where the text went on to another line. A run of CR and LF is one break, so CR LF gives one
+// separator; breaks at either end of the text are dropped. With a blank as the separator,
+// "a\r\nb\n" gives "a b".
+std::string OnOneLine(const std::string& text, const std::string& separator)
+{
+    std::string line;
+    size_t from = text.find_first_not_of("\r\n");
+    while (from != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", from);
+        line += (line.empty() ? "" : separator) + text.substr(from, end - from);
+        from = text.find_first_not_of("\r\n", end);
+    }
+    return line;
+}
 
 const char* KindName(ControlKind kind)
 {
@@ -74,19 +90,19 @@
     for (const ControlRow& r : rows) {
         name = std::max(name, Characters(r.name));
         kind = std::max(kind, Characters(r.kind));
-        // Measured with its quotes, as it is printed below; an empty initial text still shows as
-        // "" and takes 2 characters.
-        initial = std::max(initial, Characters("\"" + r.initial + "\""));
+        // Measured on one line and with its quotes, as it is printed below; an empty initial text
+        // still shows as "" and takes 2 characters.
+        initial = std::max(initial, Characters("\"" + OnOneLine(r.initial, " ") + "\""));
     }
     std::string text = Padded(header[0], name) + "  " + Padded(header[1], kind) + "  " + Padded(header[2], initial) +
                        "  " + header[3] + "\n";
     for (const ControlRow& r : rows) {
-        text += Padded(r.name, name) + "  " + Padded(r.kind, kind) + "  " + Padded("\"" + r.initial + "\"", initial) +
-                "  " + r.label + "\n";
+        text += Padded(r.name, name) + "  " + Padded(r.kind, kind) + "  " +
+                Padded("\"" + OnOneLine(r.initial, " ") + "\"", initial) + "  " + OnOneLine(r.label, " ") + "\n";
         // Items are indented by the name column and its two-space gap, so #K stands under the
         // kind: with names 7 wide, after 9 spaces.
         for (size_t k = 0; k < r.items.size(); ++k)
-            text += std::string(name + 2, ' ') + "#" + std::to_string(k) + "  " + r.items[k] + "\n";
+            text += std::string(name + 2, ' ') + "#" + std::to_string(k) + "  " + OnOneLine(r.items[k], " ") + "\n";
     }
     return text;
 }
@@ -129,13 +145,18 @@
         for (const ControlRow& r : Rows(entry.number)) {
             std::string items;
             // A Markdown table row must stay on one line, so items are parted by <br> instead of
-            // line breaks.
+            // line breaks. A break inside an item becomes a blank, as a <br> there would look like
+            // the start of the next item.
             for (size_t k = 0; k < r.items.size(); ++k)
-                items += (k ? "<br>" : "") + std::string("`#") + std::to_string(k) + "` " + cell(r.items[k]);
+                items += (k ? "<br>" : "") + std::string("`#") + std::to_string(k) + "` " +
+                         cell(OnOneLine(r.items[k], " "));
+            // A blank here too: a code span would show <br> literally. Only the label keeps its
+            // breaks, as <br>.
+            const std::string initial = cell(OnOneLine(r.initial, " "));
             // An empty initial text leaves the cell empty, as two backticks with nothing between
             // them make no code span.
-            doc += "| `" + r.name + "` | " + cell(r.label) + " | " + r.kind + " | " +
-                   (r.initial.empty() ? "" : "`" + cell(r.initial) + "`") + " | " + items + " |\n";
+            doc += "| `" + r.name + "` | " + cell(OnOneLine(r.label, "<br>")) + " | " + r.kind + " | " +
+                   (initial.empty() ? "" : "`" + initial + "`") + " | " + items + " |\n";
         }
     }
     return doc;
